The week checks in the calendar arithmetic tests confirm a date's week year, week number and the number of weeks in that year, but not where a week begins. A week 1 start that is wrong, or a wrong count of days into the week, can go unnoticed. For every week case in the fixture, the tests should also confirm the week's first day, the date's position within it, and that the week year joins the next without a gap.

For each week case the test reads a date, a week start, and the expected week year, week number and week count. It turns the date into a zero-based index in its calendar year and compares the results of getWeekOfYear and getWeeksInYear with the fixture. That pins down the labels of a week, but not its position on the calendar. CalendarTables.h also declares getWeekOneStart, the day of a year on which its week 1 begins, and getDaysIntoWeek, the distance of a weekday from the week start. The week test calls neither of them. getWeekOfYear probably relies on the first internally, but a start that is one day off would then show up only for dates next to a week boundary.

The fixture line already holds enough to check both functions without new data. The week year, week number and week start determine the first day of the week: the day count of January 1 of the week year, plus getWeekOneStart, plus seven days for each earlier week. I want this sum in a small helper, weekBegin, because the test needs it for three different weeks. Extending the fixture with a column for the first day would also work, but it would mean changing the generator and the data for a value that the present columns already imply.

Three relations follow from that first day. It must fall on weekStart. The date must lie after it by exactly what getDaysIntoWeek gives for the date's weekday. Finally, the position just past the last week of weekYear must be the first day of week 1 of the next year, which ties getWeeksInYear to getWeekOneStart at both ends of the year. The sums use the fixture's weekYear, week and weeks instead of the values in actual, so an error in getWeekOfYear cannot hide an error in the week's position.

Take 30 December 2024 with weeks beginning on Monday, which belongs to week 1 of 2025. Today only the year 2025, the week 1 and the count of 52 are compared. With the new checks, January 1, 2025 is day 20089 and week 1 starts at -2, so the week begins on day 20087. That is a Monday and the date itself, at distance 0. Going 52 weeks further gives day 20451, and week 1 of 2026 begins there too, three days before day 20454. For 3 January 2021, in week 53 of 2020, the week begins on day 18624 and the date is day 18630, so the distance is 6.

These two dates show why the helper has to take the week year and not the calendar year, since the two differ around January 1. The date's day count is now needed three times, so I keep it in a 64-bit variable and derive the index from it, which leaves the index value as it is. The existing expectations and the minimum line count stay in place.

@@ -43,6 +43,13 @@
     year = std::stoi(text.substr(0, 4));
     month = std::stoi(text.substr(4, 2));
     day = std::stoi(text.substr(6, 2));
+}
+
+// The day, counted from 1970-01-01, on which week `week` of the week year `weekYear` begins. A week
+// number one past the year's last week gives the day right after that last week.
+int64_t weekBegin(int32_t weekYear, int32_t week, int32_t weekStart) {
+    return iCal::daysSince1970(weekYear, 1, 1) + iCal::getWeekOneStart(weekYear, weekStart) +
+           static_cast<int64_t>(week - 1) * iCal::DAYS_PER_WEEK;
 }
 
 // The current time moved by whole days or months with a field change and a
@@ -146,14 +153,24 @@
         int32_t year = 0, month = 0, day = 0;
         readDate(date, year, month, day);
         // A zero-based day of the year: January 1 gives index 0.
-        const int32_t index = static_cast<int32_t>(iCal::daysSince1970(year, month, day) -
-                                                   iCal::daysSince1970(year, 1, 1));
+        const int64_t days = iCal::daysSince1970(year, month, day);
+        const int32_t index = static_cast<int32_t>(days - iCal::daysSince1970(year, 1, 1));
         const iCal::WeekOfYear actual = iCal::getWeekOfYear(year, index, weekStart);
         EXPECT_EQ(weekYear, actual.year) << line;
         EXPECT_EQ(week, actual.week) << line;
         // Weeks in the year are asked for the week year, which can differ from the calendar year
         // near January 1 or December 31.
         EXPECT_EQ(weeks, iCal::getWeeksInYear(weekYear, weekStart)) << line;
+
+        // The first day of the week is worked out from the fixture's week year and week, not from
+        // `actual`, so a wrong week number can't hide a wrong first day.
+        const int64_t begin = weekBegin(weekYear, week, weekStart);
+        EXPECT_EQ(weekStart, iCal::getWeekday(begin)) << line;
+        // The date lies in that week, as many days in as its weekday says.
+        EXPECT_EQ(days - begin, iCal::getDaysIntoWeek(iCal::getWeekday(days), weekStart)) << line;
+        // The week after the year's last one is week 1 of the next year, with no gap or overlap.
+        EXPECT_EQ(weekBegin(weekYear, weeks + 1, weekStart), weekBegin(weekYear + 1, 1, weekStart))
+            << line;
     }
     EXPECT_GT(lines.size(), 1900u);
 }
